When the context-loss test finds that a plug-in draws another picture after the host resets its GL context, the failure only says that the pictures differ. It should say how they differ: the sizes, or how many pixels changed, where, by how much, and whether the result is now one flat colour. It should also say which picture it was. In addition, a picture that changes by itself is blamed on the reset today, so the test should first establish that each picture holds still without one. The comparison's own reports need tests too.

The typed test takes one picture before the reset, calls host.gl().replace, takes two more and compares each with the first. Width and height go through EXPECT_EQ. The pixels go through EXPECT_TRUE on a plain vector comparison, whose only explanation is "frame 0 after the reset shows another picture" or the same text for frame 1. That is enough to fail a build, but not enough to start looking for the cause.

The missing detail matters because a lost context can fail in very different ways. A shader or vertex buffer that is not made again tends to leave a canvas blank. A texture that is not made again may spoil one rectangle. A different filter or blend setting may move many pixels by one step. Today all three give the same sentence, and the developer has to add their own printing to tell them apart.

There is a second weakness in the order of events. Only one picture is taken before the reset, so nothing shows that the picture is still. If a row's picture moved from one draw to the next, because of a clock or some smoothing, the mismatch would first appear after the replace call and its text would blame the reset. The test lacks a control.

For the control I take a second picture before the reset and require it to equal the first. This asks nothing new of a healthy plug-in. The loop already demands that two consecutive draws after the reset both match the first picture, so a row that passes now gives a steady picture from draw to draw. The pane effects are the case to think about, since each render keeps its output as the previous frame for the next one. The second draw after the reset already has such a previous frame and must match, so a second draw before the reset should match for the same reason.

The control uses ASSERT_TRUE rather than EXPECT_TRUE. Once the picture is known to move by itself, every later comparison is meaningless and would only add misleading failures. It comes after the check that something is drawn, so an empty canvas is still reported as an empty canvas. It also comes before the check of the fault list, so that check now covers both draws.

For the comparison I write same_picture, which returns a ::testing::AssertionResult. The alternative is a bool plus a separate function that builds the text, but then each call site has to remember to use both. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the explanation themselves, and the control and the loop share one definition of equality.

That definition stays as strict as the present one. Width, height and every byte of rgba must match, and no tolerance is introduced. The largest channel step is reported so that a reader can recognise a rounding difference, but a step of 1 still fails. Sizes are compared first, because pixel positions mean nothing when the widths differ. If the sizes agree but the byte counts do not, the function reports that and stops, which keeps the loop from reading past the shorter buffer.

Take a 4 x 3 picture with every byte 10, and a later one in which the red of pixel (2, 1) is 13 and the alpha of pixel (1, 2) is 0. Today the message for the first frame is just that frame 0 shows another picture. With same_picture the result carries "2 of 12 pixels differ, x 1 to 2, y 1 to 2, by up to 10; the first, at (2, 1), is (13, 10, 10, 10), not (10, 10, 10, 10)". The first pixel is the first in storage order, so (2, 1) at index 6 comes before (1, 2) at index 9.

The blank canvas deserves its own words, since it is the most likely result of GL objects that were not made again. shows_something already answers whether any pixel differs from the first one, so I reuse it on the later picture. If it returns false, the message ends with the single colour that every pixel has. For a black transparent result that reads "every pixel is now (0, 0, 0, 0)", which separates a plug-in that drew nothing from one that drew something wrong.

The size case also gains a little. A 4 x 3 picture followed by a 3 x 4 one has the same number of bytes, so with flat pictures the present vector comparison passes and only the two EXPECT_EQ lines fail, one for each side. The new text is a single statement, "the size is 3 x 4, not 4 x 3".

The failure should also say what was being drawn. The row's type name gives the plug-in, but not whether the picture is a spectrum, a composited pane, an image card or a video surface. I therefore turn Picture from a std::function alias into a small struct holding that phrase and the function. It keeps a call operator and an explicit conversion to bool, so taking a picture and asserting that there is one look the same in the test body. The rows that give up early with empty braces still return an empty Picture that converts to false.

Three of the rows return almost the same lambda around Canvases::draw. Since each of them now needs a phrase as well, I give them one helper, canvas_picture, instead of repeating the lambda with an extra string. It captures the Host by reference. The host belongs to the fixture, and the Picture is a local of the test body, so the reference outlives its use. The pane row keeps its own lambda, because it renders through PaneEffects and converts the result.

The report code is worth testing directly, because in a healthy tree its failure branches never run and a wrong coordinate would only be discovered when somebody is relying on it. Small hand-made pictures are enough and need neither a GL context nor a plug-in. I pin the full text for scattered pixels, for a picture that went blank and for a changed size, and I check that a picture equals itself. The fixed byte values make the expected strings easy to work out by hand.

I considered resetting the context a second time in the same test as well. That would be a new demand on every plug-in rather than a clearer answer to the present question, and whether they all meet it still has to be checked, so I leave it out. The introductory comment changes along with the code, because the test now also requires a steady picture before the reset and says what differs when the comparison fails.

@@ -2,13 +2,19 @@
 // GPU) and hands the plug-ins a fresh one. Every plug-in that draws must draw
 // the same picture on the first frame after it: whatever it made in the old
 // context is made again, nothing of the old context is used, and the host
-// records no fault (no GL error left, no state changed). One row per plug-in,
-// each on the fixture its plug-in's own tests use.
+// records no fault (no GL error left, no state changed). The picture must hold
+// still without a reset first, so that a difference after it is the reset's;
+// a failure says what differs and where. One row per plug-in, each on the
+// fixture its plug-in's own tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devhost/host_fixture.h"
@@ -32,7 +38,20 @@
 using kelvane::devhost::testing::DevhostTest;
 
 // Takes the plug-in's picture as it stands: its canvas, or the pane it draws on.
-using Picture = std::function<std::optional<CanvasImage>(std::string* error)>;
+// Empty when the row could not get its plug-in drawing.
+struct Picture {
+    std::string what;  // for the failure texts: "the spectrum canvas"
+    std::function<std::optional<CanvasImage>(std::string* error)> take;
+
+    explicit operator bool() const { return static_cast<bool>(take); }
+    std::optional<CanvasImage> operator()(std::string* error) const { return take(error); }
+};
+
+// The picture of a shown canvas: its draw callback runs each time it is taken.
+Picture canvas_picture(Host& host, WidgetHandle canvas, std::string what) {
+    return {std::move(what),
+            [&host, canvas](std::string* error) { return host.service<Canvases>().draw(canvas, error); }};
+}
 
 // Whether anything was drawn: some pixel differs from the first.
 bool shows_something(const CanvasImage& image) {
@@ -44,8 +63,61 @@
     return false;
 }
 
+// One pixel as "(r, g, b, a)"; `at` is the index of its first byte.
+std::string pixel_text(const CanvasImage& image, size_t at) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(static_cast<int>(image.rgba[at + c]));
+    }
+    return text + ")";
+}
+
+// Whether `after` is `before` to the last bit. If not, the message says what
+// tells them apart: the sizes, or how many pixels differ, the box they lie in
+// (y counts the rows as the image holds them), the largest step of a channel
+// and the first such pixel; and the colour when `after` is all one colour.
+::testing::AssertionResult same_picture(const CanvasImage& before, const CanvasImage& after) {
+    if (after.width != before.width || after.height != before.height) {
+        return ::testing::AssertionFailure() << "the size is " << after.width << " x " << after.height << ", not "
+                                             << before.width << " x " << before.height;
+    }
+    if (after.rgba == before.rgba) return ::testing::AssertionSuccess();
+    if (after.rgba.size() != before.rgba.size()) {
+        return ::testing::AssertionFailure() << "it holds " << after.rgba.size() << " bytes, not "
+                                             << before.rgba.size();
+    }
+    const size_t width = static_cast<size_t>(before.width);
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 4 <= before.rgba.size(); i += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            step = std::max(step, std::abs(static_cast<int>(after.rgba[i + c]) - static_cast<int>(before.rgba[i + c])));
+        }
+        if (step == 0) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, step);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << before.rgba.size() / 4 << " pixels differ, x " << left << " to " << right << ", y "
+           << top << " to " << bottom << ", by up to " << largest << "; the first, at (" << first / 4 % width << ", "
+           << top << "), is " << pixel_text(after, first) << ", not " << pixel_text(before, first);
+    if (!shows_something(after)) result << "; every pixel is now " << pixel_text(after, 0);
+    return result;
+}
+
 // A row is a fixture with start_drawing(): it gets its plug-in
-// drawing and gives the picture to compare.
+// drawing and gives the picture to compare, with its name.
 #if KELVANE_DRAWS_ZEPHALO
 // The spectrum of a tone on the panel's canvas. No frame runs between the
 // pictures, so the analyser shows the same levels.
@@ -60,9 +132,7 @@
             ADD_FAILURE() << canvases.size() << " canvases";
             return {};
         }
-        Host* h = &host();
-        WidgetHandle canvas = canvases[0];
-        return [h, canvas](std::string* error) { return h->service<Canvases>().draw(canvas, error); };
+        return canvas_picture(host(), canvases[0], "the spectrum canvas");
     }
 };
 #else
@@ -89,11 +159,12 @@
             ADD_FAILURE() << "Cursor Glow is not on the pane";
             return {};
         }
-        return [&fx, pane](std::string* error) -> std::optional<CanvasImage> {
+        auto take = [&fx, pane](std::string* error) -> std::optional<CanvasImage> {
             std::optional<PaneImage> image = fx.render(pane, kCompositeLayer, {}, error);
             if (!image) return std::nullopt;
             return image->to_canvas_image();
         };
+        return {"the pane under Cursor Glow", take};
     }
 };
 #else
@@ -108,8 +179,7 @@
         begin();
         const WidgetHandle canvas = open_one_image_card();
         if (canvas == 0) return {};
-        Host* h = &host();
-        return [h, canvas](std::string* error) { return h->service<Canvases>().draw(canvas, error); };
+        return canvas_picture(host(), canvas, "the image card");
     }
 };
 #else
@@ -126,9 +196,7 @@
             ADD_FAILURE() << "no video frame came";
             return {};
         }
-        Host* h = &host();
-        const WidgetHandle media = canvas();
-        return [h, media](std::string* error) { return h->service<Canvases>().draw(media, error); };
+        return canvas_picture(host(), canvas(), "the paused video surface");
     }
 };
 #else
@@ -170,19 +238,60 @@
     ASSERT_TRUE(picture);
     std::string error;
     std::optional<CanvasImage> before = picture(&error);
-    ASSERT_TRUE(before) << error;
-    ASSERT_TRUE(shows_something(*before)) << "nothing drawn before the reset";
+    ASSERT_TRUE(before) << picture.what << ": " << error;
+    ASSERT_TRUE(shows_something(*before)) << picture.what << ": nothing drawn before the reset";
+    // A picture that moves by itself would be blamed on the reset below.
+    std::optional<CanvasImage> again = picture(&error);
+    ASSERT_TRUE(again) << picture.what << ": " << error;
+    ASSERT_TRUE(same_picture(*before, *again)) << picture.what << " does not hold still before the reset";
     ASSERT_TRUE(host.faults().all().empty()) << describe(host.faults().all().front());
 
     ASSERT_TRUE(host.gl().replace(&error)) << error;
     for (int frame = 0; frame < 2; ++frame) {
         std::optional<CanvasImage> after = picture(&error);
-        ASSERT_TRUE(after) << error;
-        EXPECT_EQ(after->width, before->width);
-        EXPECT_EQ(after->height, before->height);
-        EXPECT_TRUE(after->rgba == before->rgba) << "frame " << frame << " after the reset shows another picture";
+        ASSERT_TRUE(after) << picture.what << ": " << error;
+        EXPECT_TRUE(same_picture(*before, *after))
+            << picture.what << ": frame " << frame << " after the reset shows another picture";
         for (const Fault& f : host.faults().take()) ADD_FAILURE() << "frame " << frame << ": " << describe(f);
     }
 }
 
+// The reports of same_picture itself, on small pictures made by hand.
+CanvasImage flat_picture(int width, int height, uint8_t value) {
+    CanvasImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+    return image;
+}
+
+TEST(SamePictureTest, TellsWhereAndByHowMuchThePicturesDiffer) {
+    const CanvasImage before = flat_picture(4, 3, 10);
+    EXPECT_TRUE(same_picture(before, before));
+    CanvasImage after = before;
+    after.rgba[(1 * 4 + 2) * 4] = 13;     // red of (2, 1)
+    after.rgba[(2 * 4 + 1) * 4 + 3] = 0;  // alpha of (1, 2)
+    const ::testing::AssertionResult result = same_picture(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, x 1 to 2, y 1 to 2, by up to 10; "
+                 "the first, at (2, 1), is (13, 10, 10, 10), not (10, 10, 10, 10)");
+}
+
+TEST(SamePictureTest, TellsWhenNothingIsDrawnAnyMore) {
+    CanvasImage before = flat_picture(4, 3, 0);
+    before.rgba[0] = 255;
+    const ::testing::AssertionResult result = same_picture(before, flat_picture(4, 3, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, x 0 to 0, y 0 to 0, by up to 255; "
+                 "the first, at (0, 0), is (0, 0, 0, 0), not (255, 0, 0, 0); every pixel is now (0, 0, 0, 0)");
+}
+
+TEST(SamePictureTest, TellsTheSizesApartEvenWithTheSameBytes) {
+    const ::testing::AssertionResult result = same_picture(flat_picture(4, 3, 0), flat_picture(3, 4, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 3 x 4, not 4 x 3");
+}
+
 }  // namespace context_loss
